`vault-regedit set` takes malformed DATA for numeric and hex types. A mistyped REG_DWORD is stored as 0 or cut to its low bytes, an odd last hex digit is dropped, and some non-hex text ends the program with an exception. Such DATA should be refused with a message and the usage text before anything is stored. Negative numbers that are accepted today should keep working.

For REG_DWORD and REG_QWORD, `set` calls `std::strtoull` with a null end pointer and uses whatever comes back. A word with no digits gives 0, trailing text is ignored, and the byte loop keeps only the low four bytes for REG_DWORD. So `12abc` is stored as 0C 00 00 00, and `0x1FFFFFFFF` as FF FF FF FF. The user asked for neither value and gets no sign that the input was misread.

The REG_BINARY and REG_NONE branch has a similar weakness. Its loop runs while `i + 1 < hex.size()`, so `abc` stores the single byte AB and loses the `c`. `std::stoi` on a pair such as `zz` throws, and nothing in this branch catches it. It also accepts a pair that only starts with a digit: `0x01` becomes 00 01, because `0x` parses as zero. Catching the exception would therefore not be enough, since several bad inputs never raise one. I check the joined string first instead: its length must be even and its characters must all be hex digits. After that check, the existing loop consumes every digit and `std::stoi` has no reason to throw.

For numbers I keep `strtoull` with base 0, so decimal, octal and `0x` forms keep their meaning. I add the end pointer and an `errno` check, which needs `<cerrno>`. Clearing `errno` beforehand matters, because the largest 64-bit value is both a valid REG_QWORD and what `strtoull` returns on overflow. The minus sign needs care as well: `-1` comes back as all ones, which a plain 32-bit limit would reject although it stores FF FF FF FF today. I therefore compare the number without its sign against the limit, while `v` itself still supplies the bytes. With that, `-1` passes for both types, while `12abc` and `0x1FFFFFFFF` are refused for REG_DWORD.

Both refusals print the offending text with the type name and then return `usage()`, as a wrong number of DATA words already does here. A Windows error number through `finish` would be the alternative, but no registry call has failed at this point, so the status 64 fits better. The comment above `usage` lists the reasons `set` reaches it, so it has to name this one too. An empty word for a number, which is 0 today, is now refused because it holds no digits. An empty hex string has even length and no bad character, so it still produces empty data.

Tests should pin down that `12abc`, an empty word and `0x1FFFFFFFF` fail for REG_DWORD with status 64 and leave an existing value as it was. They should also check that `0x1FFFFFFFF` succeeds for REG_QWORD and that `-1` still gives four FF bytes for REG_DWORD. For REG_BINARY, `abc`, `zz` and `0x01` should fail, while the words `1` and `2` should still join into the byte 12, because the check runs on the joined text and not on each word.

@@ -14,6 +14,7 @@
 // Windows error number (1 when it does not fit).
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +40,8 @@
   return rc > 0 && rc < 256 ? static_cast<int>(rc) : 1;
 }
 
-// Also reached from set, for an unknown type name or a wrong number of DATA words, before any key
-// is opened or created.
+// Also reached from set, for an unknown type name, a wrong number of DATA words or DATA that does
+// not fit its type, before any key is opened or created.
 int usage() {
   std::fprintf(stderr,
                "usage: vault-regedit query KEY [VALUE] | set KEY VALUE TYPE DATA... | delete KEY [VALUE]\n"
@@ -158,13 +159,29 @@
     data += std::string(1, '\0');
   } else if (type == REG_DWORD || type == REG_QWORD) {
     if (items.size() != 1) return usage();
-    unsigned long long v = std::strtoull(items[0].c_str(), nullptr, 0);
+    const char* text = items[0].c_str();
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    // strtoull wraps a negative number around, -1 to all ones, so the limit is held against the
+    // number without its sign: -1 still fits a REG_DWORD, 0x1FFFFFFFF does not.
+    const unsigned long long magnitude = items[0].find('-') == std::string::npos ? v : 0 - v;
+    const unsigned long long limit = type == REG_DWORD ? 0xFFFFFFFFull : ~0ull;
+    if (end == text || *end != '\0' || errno == ERANGE || magnitude > limit) {
+      std::fprintf(stderr, "vault-regedit: %s: not a number that fits %s\n", text, type_name(type));
+      return usage();
+    }
     // Stores the lowest byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34
     // 12, as print_value expects.
     for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
   } else if (type == REG_BINARY || type == REG_NONE) {
     std::string hex;
     for (const std::string& item : items) hex += item;
+    // Checked once joined, since a byte's two digits may come in separate words.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "vault-regedit: %s: not whole hex bytes for %s\n", hex.c_str(), type_name(type));
+      return usage();
+    }
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
